The assist tests leave some behaviour unchecked. The dash cases always tap the same button twice, so a dash fired by one tap of each button would pass. They also try no tap pair that the shortest window should accept, and never set the longest window. No test lets go of both buttons before the jetpack's grace has run. Only the grace is ever changed for a recorded run, so a log that is always marked as assisted would pass too. Please cover these cases, including runs on the game's own assists, with the window changed and with the toggle changed. Existing checks must stay.

The assists promise two things: they change how the two buttons behave within fixed limits, and a run played with one of them changed is marked in its log. The tests mostly look at the side where something happens. I want the other side pinned down as well, because a mistake that makes an assist too generous, or a mark that is always set, would get through today.

The dash is the clearest example. The script in the dash test writes `RightArrow` for the first tap and `RightArrow` again for the second, and only the distance between them comes from the case. Nothing in it can tell a real double tap from any two presses in quick succession. A controller that forgot which button went down first would still satisfy the cases around it.

I give the case a `second` button that defaults to `RightArrow`, so the rows already there keep their three values and their meaning. With a gap of 6 frames the script today is a `RightArrow` tap at frame 60 and another at frame 66. For a new row with the same gap and `LeftArrow` as the second button, frame 66 taps `LeftArrow` instead, and the expected value of `dashed` is false. I run that pair with the game's own window and with a window of 0.40 s, since a longer window is where a confusion of buttons would do the most harm.

The window's limits need rows too. The present row for 0.15 s taps 12 frames apart, which is 0.2 s, and expects no dash. On its own that row would also hold if the shortest window accepted no double tap whatsoever. A row with 6 frames, or 0.1 s, expects the dash and closes that hole. For the longest window I use 21 frames (0.35 s), which must dash, and 27 frames (0.45 s), which must not.

I deliberately keep away from a gap that equals the window. 24 frames is exactly 0.40 s, and whether that counts would depend on rounding and on the comparison in the controller, which is not something these tests should fix by accident. Each new window row sits three frames from its limit. The latest second tap lands on frame 87, well inside the 140 frames the script is played for.

The scoped trace has to change with the table. It names the window and the gap, and two rows would now share the default window and a gap of 6 frames while expecting opposite results. Adding the second button to the message keeps a failure readable without counting rows.

For the jetpack, the documented rule is that both buttons must be held for the grace before it fires. The interesting failure is a timer that keeps its value when the buttons are let go. One short hold would not reveal that, so the new test holds both buttons from frame 60 to 69 and again from 75 to 84. Each hold is nine frames, or 0.15 s, and the two together come to 0.3 s.

With a grace of 0.2 s neither hold is long enough, so the jetpack must stay `Off` through all 100 frames. If the time were carried over from the first hold, it would reach 0.2 s about three frames into the second and `flew` would become true. The same presses with a grace of 0 and of 0.05 s must fly. Those two rows matter, because otherwise the test could pass simply because the script never reached the jetpack. The controller probably clears its held time on release, which is what its description of the grace implies.

I write this as a test of its own and do not extend the one before it. That one compares the frames at which the jetpack first fires, with a bound of 13 frames between them, whereas here the question is whether it fires at any time. Folding both into one helper would need a special value for a flight that never begins, and would make both harder to read.

The run log has the same one-sided check. The present test expects `Changed()` to be true and the grace to be 0.1, and then verifies the log. A recorder that marked each log would satisfy the first of those. I therefore play the route three times: with the default `RunAssists`, with only the window at 0.35 s, and with only the toggle on. For the default, `Changed()` must be false where the existing test wants true. For the other two it must be true, and each of the three fields must come back as saved. The defaults 0.25 and 0 are exact as floats, so comparing `Changed()` is safe there, while the float fields use `EXPECT_FLOAT_EQ`.

The best log is written only when a run's time is the stored best, so a second or third run in the same data folder might leave an older log in place. Removing the data folder before each run makes every one of them a first run, and `Settings` creates the folder again before it saves. Reading the last run's file instead would avoid that, but `PlayRoute` would then go through the menu differently once a saved game exists, and I would rather have the three runs differ only in their assists.

Each of those runs is also verified again, so the options for the verifier would be needed twice. I move them into the fixture as `VerifyBest`, with `BestLog` for the path, and the existing test calls it while keeping both of its checks, the exit status and the words "assists changed". For the default run I do not assert that those words are absent: the log's own state is the contract here, and how the verifier words its report for an unmarked run would still have to be checked. The comment at the top of the file speaks of one run with an assist changed, so it is reworded to cover runs on the game's own assists too.

@@ -1,7 +1,7 @@
 // The two-button assists on scripted input, headless on the route's first
 // level: the dash's double-tap window, the jetpack's grace and its toggle
-// mode, each read from the settings store; and a run played with an assist
-// changed, whose log says so and replays with it.
+// mode, each read from the settings store; and runs played on the game's own
+// assists or with one changed, whose logs say which and replay with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +53,14 @@
         std::ostringstream out, err;
         ASSERT_EQ(RunGame(opts, out, err), 0) << err.str();
     }
+    fs::path BestLog() const { return dir / "data" / leaderboard::RunRecorder::kBestFile; }
+    /// Plays the best run's log again; answers the verifier's exit status.
+    int VerifyBest(std::ostream& out, std::ostream& err) {
+        GameOptions opts;
+        opts.contentDir = (dir / "content").string();
+        opts.verifyRun = BestLog().string();
+        return RunGame(opts, out, err);
+    }
     fs::path dir;
 };
 
@@ -61,16 +69,22 @@
         std::optional<float> window;  // none: the game's own (0.25 s)
         int gapFrames;                // between the two taps, at 60 frames a second
         bool dashes;
+        const char* second = "RightArrow";  // the second tap's button; the first is RightArrow
     } cases[] = {
         {std::nullopt, 18, false},  // 0.3 s apart, the game's own window
         {0.35f, 18, true},          // the same taps with the window at 0.35 s
         {0.35f, 24, false},         // 0.4 s apart: beyond even that
         {std::nullopt, 6, true},    // 0.1 s apart: the game's own window takes it
         {0.15f, 12, false},         // 0.2 s apart, the window at its shortest
+        {0.15f, 6, true},           // 0.1 s apart: even the shortest window takes it
+        {0.40f, 21, true},          // 0.35 s apart, the window at its longest
+        {0.40f, 27, false},         // 0.45 s apart: beyond the longest
+        {std::nullopt, 6, false, "LeftArrow"},  // one tap of each button is no double tap
+        {0.40f, 6, false, "LeftArrow"},         // nor is it in the longest window
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "window " << (c.window ? *c.window : 0.25f) << ", " << c.gapFrames
-                                        << " frames apart");
+                                        << " frames apart, then " << c.second);
         Settings([&](engine::SettingsStore& s) {
             if (c.window)
                 leaderboard::SetDoubleTapWindow(s, *c.window);
@@ -78,7 +92,7 @@
                 leaderboard::ResetAssists(s);
         });
         bool dashed = false;
-        Play("60 key RightArrow tap\n" + std::to_string(60 + c.gapFrames) + " key RightArrow tap\n", 1, 140,
+        Play("60 key RightArrow tap\n" + std::to_string(60 + c.gapFrames) + " key " + c.second + " tap\n", 1, 140,
              [&](int, PlayerController& p) { dashed |= p.isDashing(); });
         EXPECT_EQ(dashed, c.dashes);
     }
@@ -103,6 +117,25 @@
     EXPECT_LE(graced - none, 13);
 }
 
+// Both buttons held twice for nine frames (0.15 s each): a grace longer than
+// either hold keeps the jetpack off, though the two together outlast it.
+TEST_F(AssistsTest, LettingGoBeforeTheGraceHasRunKeepsTheJetpackOff) {
+    struct Case {
+        float grace;
+        bool flies;
+    } cases[] = {{0.f, true}, {0.05f, true}, {0.2f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grace);
+        Settings([&](engine::SettingsStore& s) { leaderboard::SetJetpackGrace(s, c.grace); });
+        bool flew = false;
+        Play("60 key RightArrow down\n60 key LeftArrow down\n69 key RightArrow up\n69 key LeftArrow up\n"
+             "75 key RightArrow down\n75 key LeftArrow down\n84 key RightArrow up\n84 key LeftArrow up\n",
+             4, 100,
+             [&](int, PlayerController& p) { flew |= p.jetpackState() != PlayerController::JetpackState::Off; });
+        EXPECT_EQ(flew, c.flies);
+    }
+}
+
 TEST_F(AssistsTest, InToggleModeBothButtonsSwitchTheJetpackOnAndOff) {
     for (bool toggle : {false, true}) {
         SCOPED_TRACE(toggle ? "toggle" : "hold");
@@ -145,12 +178,28 @@
     ASSERT_TRUE(log) << log.error().ToString();
     EXPECT_TRUE(log->assists.Changed());
     EXPECT_FLOAT_EQ(log->assists.jetpackGrace, 0.1f);
-    GameOptions opts;
-    opts.contentDir = (dir / "content").string();
-    opts.verifyRun = (dir / "data" / leaderboard::RunRecorder::kBestFile).string();
     std::ostringstream out, err;
-    EXPECT_EQ(RunGame(opts, out, err), 0) << err.str();
+    EXPECT_EQ(VerifyBest(out, err), 0) << err.str();
     EXPECT_NE(out.str().find("assists changed"), std::string::npos) << out.str();
 }
 
+TEST_F(AssistsTest, ARunsLogCarriesTheAssistsItWasPlayedWith) {
+    // The game's own, then the window alone and the toggle alone.
+    const leaderboard::RunAssists played[] = {{}, {0.35f, 0.f, false}, {0.25f, 0.f, true}};
+    for (const leaderboard::RunAssists& want : played) {
+        SCOPED_TRACE(testing::Message() << "window " << want.doubleTapWindow << ", toggle " << want.jetpackToggle);
+        fs::remove_all(dir / "data");  // every run is a first one, so its log is the best run's
+        Settings([&](engine::SettingsStore& s) { leaderboard::SaveAssists(s, want); });
+        ASSERT_EQ(gvtest::PlayRoute(dir), 0);
+        auto log = leaderboard::RunLog::LoadFile(BestLog().string());
+        ASSERT_TRUE(log) << log.error().ToString();
+        EXPECT_EQ(log->assists.Changed(), want.Changed());
+        EXPECT_FLOAT_EQ(log->assists.doubleTapWindow, want.doubleTapWindow);
+        EXPECT_FLOAT_EQ(log->assists.jetpackGrace, want.jetpackGrace);
+        EXPECT_EQ(log->assists.jetpackToggle, want.jetpackToggle);
+        std::ostringstream out, err;
+        EXPECT_EQ(VerifyBest(out, err), 0) << err.str();
+    }
+}
+
 }  // namespace
